`ini list` shows either the section names of a file or the keys and values of one named section. Anyone who wants to see a whole INI file has to list the names first and then run the command again for each section. Please add an `-a`/`--all` flag to `ini list` that prints each section name followed by that section's keys and values in a single run. If one section cannot be listed, the others should still appear and the exit code should show the failure. Combining the flag with a section name should be refused. Listings without the flag stay as they are.

Today `listNames` does one of two jobs, depending on whether `o.section` is empty. With an empty section it passes a null section to `readIniText`, gets the list of section names, and prints each one in brackets. With a section it gets the key names, reads each value as text, and prints `name=value`. The `if (!section)` test with its `continue` inside the loop keeps the two jobs apart, so no single run can print both headers and values.

Take a file `a.ini` with a section `net` holding `port=80` and a section `log` holding `level=2`. Now `ini list a.ini` prints `[net]` and `[log]`, and `ini list a.ini net` prints `port=80`. Seeing the whole file takes three runs, and a script has to strip the brackets from the first output to build the other two. With the new flag, `ini list --all a.ini` prints `[net]`, `port=80`, `[log]` and `level=2`, one per line. I use the two line forms the command already has, so a reader of the present output has nothing new to learn.

The cleanest structure is to split the two jobs. The part that reads one section's keys and prints their values becomes `listSection`, and `listNames` keeps the choice between a named section and the section names. When `o.section` is set, `listNames` hands over to `listSection` directly. Otherwise it reads the section names, prints each header and, if the flag is set, calls `listSection` for that name. The alternative is to put another loop inside the present one, but that would need a second copy of the key and value reading, and the two copies could drift apart.

`listSection` takes an `IniOptions`, like the other functions here, because `where` builds its error label from one. For the full listing I copy the options and set `section` to the current name. A failure in `log` is then reported as `a.ini [log]` rather than just `a.ini`, which matters once one run touches several sections. The copy is a few short strings per section, which is negligible next to reading the file.

The new flag has to decide what happens when one section cannot be read. Each `readIniText` call takes the file's lock separately, so another process can delete a section after its name is read but before its keys are. Stopping there would hide the later sections, so I report the failure through `fail`, go on, and return the first nonzero exit code at the end. The header of the failing section is already printed by then, and the error line on standard error says why nothing follows it. A single value that fails to read keeps its present treatment: the line prints as `name=` and the listing goes on.

This also means the full listing is not a snapshot of the file at one moment. The present listing of one section has the same property, since it reads the key list and then each value in separate calls. The library's interface offers no call that returns a whole file under one lock, so I accept this for a command meant for inspection.

A section name together with `--all` is contradictory, and silently preferring either one would surprise somebody. CLI11 can express the conflict directly with `excludes`, so the parser refuses the combination before the callback runs. The main program probably turns that into its usage exit code, as with other command-line errors, but that still has to be checked. The flag is a `bool` in `IniOptions` that defaults to false, so the other subcommands are unaffected.

A test should build a file with two sections and pin down the exact output of `--all`, including that each header comes directly before its own keys. It should also check that `ini list a.ini` still prints only the bracketed names, that `ini list a.ini net` still prints only `port=80`, and that `ini list --all a.ini net` is refused. A missing file with `--all` should fail with the same label and exit code as a plain listing, because both go through the same first read.

@@ -188,6 +188,7 @@
     std::string key;
     std::string value;
     std::string type = "string";
+    bool all = false;  // list only: each section with its keys and values
 };
 
 // Builds the label for error lines, e.g. "a.ini [net] port"; an empty section or key is left out.
@@ -258,26 +259,45 @@
     return status == 0 ? kExitOk : fail(where(o), status, exitCodeFor(status));
 }
 
-int listNames(const IniOptions &o)
-{
-    // A missing section is passed as null, which reads the list of section names instead of one
-    // section's keys.
-    const char *section = o.section.empty() ? nullptr : o.section.c_str();
+// Prints the keys and values of the section o names, one "name=value" line each.
+int listSection(const IniOptions &o)
+{
     std::string list;
-    if (int32_t status = readIniText(section, nullptr, o.file, list))
+    if (int32_t status = readIniText(o.section.c_str(), nullptr, o.file, list))
         return fail(where(o), status, exitCodeFor(status));
     for (const std::string &name : splitList(list)) {
-        if (!section) {
-            std::cout << "[" << name << "]\n";
-            continue;
-        }
         std::string text;
         // Each key's value is read as text. A failed read leaves text zero-filled, so the line
         // prints as "name=" and the listing goes on.
-        readIniText(section, name.c_str(), o.file, text);
+        readIniText(o.section.c_str(), name.c_str(), o.file, text);
         std::cout << name << "=" << text.c_str() << "\n";
     }
     return kExitOk;
+}
+
+int listNames(const IniOptions &o)
+{
+    if (!o.section.empty())
+        return listSection(o);
+    // A null section reads the list of section names instead of one section's keys.
+    std::string list;
+    if (int32_t status = readIniText(nullptr, nullptr, o.file, list))
+        return fail(where(o), status, exitCodeFor(status));
+    int exitCode = kExitOk;
+    for (const std::string &name : splitList(list)) {
+        std::cout << "[" << name << "]\n";
+        if (!o.all)
+            continue;
+        // The copy names the section, so that an error line does too.
+        IniOptions one = o;
+        one.section = name;
+        // A section that cannot be read, e.g. one deleted since its name was listed, is reported
+        // and the others still follow; the first failure gives the exit code.
+        int code = listSection(one);
+        if (exitCode == kExitOk)
+            exitCode = code;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -321,7 +341,9 @@
     listCommand->add_option("file", list->file, "INI file")->required();
     // The section is optional: without it the section names are listed, and with it that section's
     // keys and values.
-    listCommand->add_option("section", list->section, "Section whose keys to list");
+    CLI::Option *section = listCommand->add_option("section", list->section, "Section whose keys to list");
+    // --all already covers each section, so naming one beside it is refused.
+    listCommand->add_flag("-a,--all", list->all, "List every section with its keys and values")->excludes(section);
     listCommand->callback([list, &outcome] { outcome.exitCode = listNames(*list); });
 }
 
